The title button test says that the whole title comes back once the row is wide again, yet it would still pass if the button kept showing the cut text or the cut tooltip. It also never narrows the row a second time or renames a title already on screen. Please cover these situations, since users resize windows and rename projects while the bar is visible.

The block that widens the row to 1400 has a comment promising that the whole title comes back, but its two checks say less than that. `isElided()` returns a flag, and `title()` returns the stored `_title`, which holds the full string whether or not the button is cut. Neither looks at `text()`, which is what the button shows, or at `toolTip()`. So a button that clears its flag and leaves the shortened text in place gets through. The block also stops at the wide row and changes nothing but the width, so a new title on a visible button is not exercised there.

I want the wide state checked by what the user sees: `text()` equal to `c.title` and `toolTip()` equal to `hint`. Then the row goes back to 420, and the button should report `c.cut` again and show the same text as before the widening. I keep that earlier text in a local `fitted` rather than writing an expected cut string, because where the cut falls depends on the font of the machine. Comparing the button with itself at the same row width avoids that dependency.

The rename gets its own test instead of another column in the case table. It is a sequence on one button, short to long to short, and the table describes one title per row. Both directions matter: going long must bring the ellipsis and the two-part tooltip, and going short must clear both. After each `setTitle` I call `layout->activate()`, so the row settles without waiting for the event loop. `setTitle` probably refits the text, asks for a new layout, or does both; the checks come after the layout pass, so they do not depend on which of these it does.

Take the long title in a row widened to 1400. If the button wrongly kept a text ending in "…" while its flag was false, the present checks would both pass, because `title()` still returns the full string. With the new checks, the comparison of `text()` with `c.title` fails. For "毕业季" renamed to the long title in the 420 row, with 220 taken by the fixed button, the new test expects a text ending in "…", a beginning that matches the long title, and a tooltip of that title, a newline and the hint. Renamed back, it expects exactly "毕业季" and the hint alone.

For the long state I also check that the button's right edge does not pass the left edge of `send`, and that the text's advance fits the button's width. The header says that the button takes less than the whole title needs when its row has no more, and a rename is a moment when it could push its neighbour instead. I use `ASSERT_TRUE` for the ellipsis because the prefix comparison chops one character and means little without it. Only the test changes, so the button's behaviour stays as it is.

@@ -60,12 +60,59 @@
             EXPECT_EQ(title->toolTip(), hint);
         }
 
-        // Given room again, the whole title comes back.
+        // Given room again, the whole title comes back, on the button too.
+        const QString fitted = title->text();
         row.resize(1400, 44);
         layout->activate();
         EXPECT_FALSE(title->isElided());
         EXPECT_EQ(title->title(), c.title);
+        EXPECT_EQ(title->text(), c.title);
+        EXPECT_EQ(title->toolTip(), hint);
+
+        // Narrowed back, it is fitted as it was.
+        row.resize(420, 44);
+        layout->activate();
+        EXPECT_EQ(title->isElided(), c.cut);
+        EXPECT_EQ(title->text(), fitted);
     }
+}
+
+// A rename while the bar is on screen: the new title is fitted at once.
+TEST(ElidedTitleButton, FitsANewTitleWhileShown)
+{
+    const QString hint = QStringLiteral("编辑项目名称");
+    const QString brief = QStringLiteral("毕业季");
+    const QString full = QStringLiteral("二〇二六届市第一实验中学高三年级全体毕业生毕业照与班级合影及个人写真拍摄项目");
+    QWidget row;
+    row.resize(420, 44);
+    auto *layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *title = new ElidedTitleButton;
+    title->setHint(hint);
+    title->setTitle(brief);
+    layout->addWidget(title);
+    layout->addStretch(1);
+    auto *send = new QPushButton(QStringLiteral("发给客人选片"));
+    send->setFixedWidth(220);
+    layout->addWidget(send);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+
+    title->setTitle(full);
+    layout->activate();
+    EXPECT_TRUE(title->isElided());
+    const QString shown = title->text();
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_TRUE(full.startsWith(shown.chopped(1)));
+    EXPECT_LE(title->fontMetrics().horizontalAdvance(shown), title->width());
+    EXPECT_LE(title->geometry().right(), send->geometry().left());
+    EXPECT_EQ(title->toolTip(), full + QLatin1Char('\n') + hint);
+
+    title->setTitle(brief);
+    layout->activate();
+    EXPECT_FALSE(title->isElided());
+    EXPECT_EQ(title->text(), brief);
+    EXPECT_EQ(title->toolTip(), hint);
 }
 
 } // namespace
